The about window can be closed from the keyboard, but its links can only be opened with the mouse. Someone who works without a pointer can therefore read the card but cannot follow anything on it.

Let Tab and Right move forwards, and Shift+Tab and Left backwards, through the links and the close mark, wrapping at the ends. The selected one should be outlined, and Return should activate it. Links without a target should be passed over. Each showing should start with nothing selected, and a click should clear the selection. Escape must keep closing the window, and other keys must still go unhandled.

The window takes the keyboard when it opens: showIn calls toFront and then grabKeyboardFocus. Yet keyPressed recognises one key only. Escape calls close and returns true, and every other key falls through to return false. A user without a pointer gets a focused window that offers a single action, while the three links drawn at the bottom of the card stay out of reach.

The cause is that the window has no notion of a current element. The mouse does not need one, because a click carries its own position. A key press carries no position, so something has to remember which element the keyboard is on, and paint has to show it. I therefore need a selection, a rule for moving it, an outline and a key that activates it.

I number the things that can be activated as stops. The links come first, in the order in which linkBoxes returns them, and the close mark follows the last link. With three links the stops are 0, 1 and 2, and the close mark is 3. Putting the close mark last means that the first Tab lands on a link, which is what the keyboard could not reach before. Closing already has Escape, so it loses nothing by coming last.

The selection has to live somewhere between key presses. A private member would be the obvious home, but it means changing the class declaration for one small integer that only this implementation reads. Every juce::Component already carries a property set, so I keep the stop there under one identifier, and leave the property absent while nothing is selected. A file-level variable would be wrong, since two open editors would then share one selection. The property set belongs to the component, so each window has its own.

NamedValueSet also helps with repainting. Its set and remove functions both report whether anything changed, so selectStop repaints only when the selection really moves. Clearing a selection that does not exist costs no repaint.

Tab and Right step forwards, while Shift+Tab and Left step backwards. I accept the arrows as well as Tab because a plug-in host may well keep Tab for itself, although that probably varies between hosts. Comparing a KeyPress with a plain key code also requires that no modifier is held, so Shift+Tab needs its own KeyPress with the shift modifier. It cannot be mistaken for a forward step.

The stepping is modular arithmetic over the number of stops, with one special case. Nothing selected is represented by -1, so a forward step gives (-1 + 1 + 4) % 4, which is 0, the first link. A backward step from -1 would give 2 and miss the close mark, so it starts from 0 instead and gives (0 - 1 + 4) % 4, which is 3. From the close mark, another Tab gives (3 + 1 + 4) % 4, which wraps round to 0.

Links with an empty target need a decision. The comment in linkBoxes says that such a link is still drawn and that mouseUp ignores it. Stopping on it from the keyboard would show an outline on something that does nothing, so nextStop keeps stepping while it stands on a link whose target is empty. The loop always ends, because the close mark is a stop without a target check. If privacyPage is empty, Tab from stop 0 passes over 1 and lands on 2. If all three targets are empty, every step lands on 3.

Take a fresh showing with all targets set, then Tab, then Return. Under the present lines both keys make keyPressed return false and nothing on the card changes. Under the new lines Tab returns true and selects stop 0, which paint outlines, and Return then passes info.homePage to opener.open and also returns true. If Shift+Tab comes first instead, stop 3 is selected and Return calls close.

Return is only taken when there is a selection. With nothing selected it still returns false, as it does today, so a parent component that uses Return for something is not cut off merely because the card is open. I also leave Space alone. In an audio host it often starts and stops playback, and taking it here would surprise people more than it would help them.

The outline uses the boxes that already exist. For a link it is hitBox, and for the close mark it is closeArea, so the outline marks the area that a click would hit. Because those boxes are derived from the card position at each paint, the outline should follow the card when the editor is resized. The colour is the light accent of the links, so the comment on lightAccent has to mention the outline too. While nothing is selected, paint draws no outline at all, so a freshly opened card looks as it does now.

The selection also needs clear points where it ends. showIn clears it before making the component visible, so a window that is reused does not open with the outline left over from last time. The main menu opens the card through showIn, so that path is covered. A click clears it as well, at the start of mouseUp, because the user has moved to the mouse by then. Opening a link with Return keeps the selection, so that the next Tab continues from there. I do not clear on mouse movement, since a nudge of the mouse would then lose the user's place.

Closing deserves some care with regard to order. close notifies onClose, and a handler there could conceivably destroy the window. In keyPressed nothing touches the component after the call to close; the function simply returns true. In mouseUp the selection is cleared before any closing happens, so that path is safe in the same way.

Tests should send Tab after showIn and check that it returns true, then replace the opener's program and check that Return starts the first link. They should check that Shift+Tab followed by Return hides the window and calls onClose once, and that an empty privacyPage is passed over in both directions. They should also pin that Return without a selection and an ordinary letter both return false, and that Return is unhandled again after a click on a blank part of the card or a second showIn. The existing expectation that Escape returns true keeps holding, because that branch still comes first.

@@ -1,9 +1,10 @@
 /*
- * Draws the about card over a covered area and turns clicks and Escape into closing the card or
+ * Draws the about card over a covered area and turns clicks and keys into closing the card or
  * opening its links. The card's top-left corner is set by showIn and kept inside the area by
  * setArea. Every element is drawn and hit-tested as an offset from that corner. linkBoxes computes
- * the link geometry once for paint, mouseMove and mouseUp alike, so the drawn links and their
- * clickable areas always match. close hides the component and notifies onClose.
+ * the link geometry once for painting, the mouse and the keyboard alike, so the drawn links, their
+ * clickable areas and the selection outline always match. The keyboard moves over numbered stops:
+ * the links in drawing order, then the close mark. close hides the component and notifies onClose.
  */
 #include "kit/TesmarAboutWindow.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr std::uint32_t cardFill = 0xFF17181B, textHigh = 0xFFECECEE, textLow = 0xFF7A7D86, textMid = 0xFFA2A5AE;
+// The stop number that stands for "nothing selected".
+constexpr int noStop = -1;
+// The component property that holds the selected stop; absent while nothing is selected.
+const juce::Identifier selectionKey { "keyboardSelection" };
 const juce::String maker = "TESMAR";
 
 // Draws one line, left-aligned and vertically centred in the box, with an ellipsis when the text
@@ -28,10 +33,67 @@
     g.drawText (s, box, juce::Justification::centredLeft, true);
 }
 
-// The accent blended towards white, used for the product name and for every link and link icon.
+// The accent blended towards white, used for the product name, for every link and link icon, and for
+// the outline of the selected stop.
 juce::Colour lightAccent (std::uint32_t accent)
 {
     return juce::Colour (accent).interpolatedWith (juce::Colours::white, 0.356f);
+}
+
+// Outlines the stop the keyboard has selected, just inside its clickable area.
+void drawSelection (juce::Graphics& g, juce::Rectangle<float> box, std::uint32_t accent)
+{
+    g.setColour (lightAccent (accent));
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// The close mark's stop, which comes after the last link.
+int closeStop (const std::vector<TesmarAboutWindow::Link>& links)
+{
+    return (int) links.size();
+}
+
+// The stop the keyboard has selected, or noStop.
+int selectedStop (const juce::Component& window)
+{
+    return (int) window.getProperties().getWithDefault (selectionKey, noStop);
+}
+
+// Selects a stop, or nothing for noStop, and repaints only when the selection changes.
+void selectStop (juce::Component& window, int stop)
+{
+    auto& properties = window.getProperties();
+    const bool changed = stop == noStop ? properties.remove (selectionKey) : properties.set (selectionKey, stop);
+    if (changed)
+        window.repaint();
+}
+
+// 1 for the keys that move the selection forwards, -1 for those that move it backwards, 0 for any
+// other key.
+int stepForKey (const juce::KeyPress& key)
+{
+    // Comparing with a plain key code only matches without modifiers, so Shift+Tab needs its own key.
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if (key == shiftTab || key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::tabKey || key == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
+}
+
+// The stop one step (1 or -1) away from the current one, wrapping at both ends and passing over links
+// with an empty target. The close mark always qualifies, so the search ends.
+int nextStop (const std::vector<TesmarAboutWindow::Link>& links, int current, int step)
+{
+    const int last = closeStop (links), count = last + 1;
+    // With nothing selected, a forward step from -1 reaches the first link. A backward step starts
+    // from 0 instead, so that it wraps to the close mark.
+    int stop = current == noStop && step < 0 ? 0 : current;
+    do
+    {
+        stop = (stop + step + count) % count;
+    } while (stop != last && links[(size_t) stop].target.isEmpty());
+    return stop;
 }
 } // namespace
 
@@ -51,6 +113,8 @@
     // Integer centring: an 800 x 600 area puts the card at (180, 166). An area narrower than the
     // card gives a negative x, e.g. width 400 gives -20.
     card = { (float) ((area.getWidth() - cardWidth) / 2), (float) ((area.getHeight() - cardHeight) / 2) };
+    // Every showing starts with nothing selected, also when the window is reused.
+    selectStop (*this, noStop);
     setVisible (true);
     toFront (true);
     grabKeyboardFocus();
@@ -82,7 +146,7 @@
 
 std::vector<TesmarAboutWindow::Link> TesmarAboutWindow::linkBoxes() const
 {
-    // A link with an empty target is still drawn; mouseUp ignores it.
+    // A link with an empty target is still drawn; mouseUp ignores it and the keyboard passes over it.
     const std::pair<juce::String, juce::String> targets[] = {
         { info.makerDomain, info.homePage },
         { "Privacy", info.privacyPage },
@@ -129,6 +193,10 @@
     text (g, info.name.toUpperCase(), heading, lightAccent (info.accent), { nameX, y + 25.0f, 300.0f, 22.0f });
 
     drawKitIcon (g, kitIconClose, { x + 399.0f, y + 28.0f, 16.0f, 16.0f }, juce::Colour (textMid));
+    const auto links = linkBoxes();
+    const int selected = selectedStop (*this);
+    if (selected == closeStop (links))
+        drawSelection (g, closeArea(), info.accent);
     text (g, info.tagline, kitFont (2, 14.0f, 0.0f), juce::Colour (textMid), { x + 29.0f, y + 61.0f, 382.0f, 18.0f });
 
     const juce::Rectangle<float> infoBox (x + 29.0f, y + 93.0f, 382.0f, 99.0f);
@@ -145,10 +213,13 @@
     }
 
     const auto linkFont = kitFont (0, 10.0f, 0.0f);
-    for (const auto& link : linkBoxes())
-    {
+    for (int stop = 0; stop < closeStop (links); ++stop)
+    {
+        const auto& link = links[(size_t) stop];
         text (g, link.label + " ", linkFont, lightAccent (info.accent), link.textBox);
         drawKitIcon (g, kitIconExternalLink, link.iconBox, lightAccent (info.accent));
+        if (stop == selected)
+            drawSelection (g, link.hitBox(), info.accent);
     }
 }
 
@@ -166,6 +237,8 @@
 void TesmarAboutWindow::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    // The user has moved to the mouse, so a click leaves no keyboard outline behind.
+    selectStop (*this, noStop);
     // Any click outside the card closes the window, anywhere on the covered area.
     if (! cardBounds().contains (p) || closeArea().contains (p))
     {
@@ -185,12 +258,30 @@
 
 bool TesmarAboutWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they reach the parent components.
     if (key == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
+
+    const auto links = linkBoxes();
+    const int selected = selectedStop (*this);
+    if (const int step = stepForKey (key); step != 0)
+    {
+        selectStop (*this, nextStop (links, selected, step));
+        return true;
+    }
+    // Return belongs to this window only while a stop is selected. The selection stays after a link
+    // is opened, so the next step continues from there.
+    if (key == juce::KeyPress::returnKey && selected != noStop)
+    {
+        if (selected == closeStop (links))
+            close();
+        else
+            opener.open (links[(size_t) selected].target);
+        return true;
+    }
+    // Other keys return false so they reach the parent components.
     return false;
 }
 
